The instruction and keyword tables depend on rules that only comments state or that nobody checks: a keyword row for an instruction must point at the row of the same name, IDs must ascend, and names must be unique and upper case. The row and ID constants the compiler uses must also fit the tables. A slip in a row builds cleanly and then yields the wrong instruction or an unknown word. The build should stop with a clear message when one of these rules is broken. The length limit in keyword lookup should follow the table. Lookup results stay as they are.

The two tables here are written by hand and refer to each other by number. A row of KEYWORDS in group KG_AWLCMD carries a GroupID, and that number is a row of AWLCOMMANDS. The XORN row, for instance, holds 11 and the ABS row holds 48. Nothing ties these numbers to the names in the other table, so a correct pairing depends on whoever last touched a row.

A concrete slip shows what is at stake. AWLCOMMANDS has LD in row 0 and LDN in row 1. If the GroupID of XORN became 1 by mistake, the present file would still build, and FindKeyword would still return the row for XORN. That row would then lead to LDN, so a program using XORN would probably be compiled into a negated load. With the checks in place, KeywordsMatchCommands compares "XORN" with "LDN", returns false, and the static_assert stops the build with a message that names the rule.

Other rules exist only as comments. The heading of KEYWORDS says that its rows are ordered by ID, and FindKeyword says that names are unique. The same function says that no name is longer than 18 characters and uses a literal 18 as its limit. All of these hold today, but they are promises about data that can change while the comment stays behind.

The length limit is the easiest promise to break. Suppose a keyword of 20 characters joins the table. The map would contain it, but word.size() > 18 would reject the word before the lookup, and FindKeyword would return 0 as if the word were unknown. When the limit is computed from the table, it becomes 20 by itself and the word is found.

For the present rows that computation gives 18, the length of END_FUNCTION_BLOCK, so current inputs behave as before. The word "ldn" has three characters, passes the limit and gives row 67, as the comment above the function says. A 19-character word such as "END_FUNCTION_BLOCKS" exceeds the limit and gives 0 before an upper-case copy is made, under both the old and the new lines.

The checks belong in the compiler and not at program start. The data is fixed when the file is built, so a start-up check would repeat the same work on each run and would need some way to report failure to a user who cannot repair a table. A unit test could cover the same ground, but it fails later and only where tests are run. A static_assert beside the table reaches the person who is changing the row.

To read the tables while compiling, both definitions become constexpr instead of const. The header already declares them as extern const, so they keep external linkage and the same type, and users such as the test that reads KEYWORDS[FindKeyword("Q")].Supported need no change. Both row types hold only integers, a bool and const char* names, which suits a constant expression in C++17.

The table names need small comparison helpers of their own. SameName is case-sensitive on purpose, because FindKeyword upper-cases the word it receives and the map key is the name exactly as written. A row spelled with a lower-case letter could therefore never be found, and KeywordRowsAreOrdered rejects it along with empty names and IDs that do not ascend.

A missing row needs care too. If KEYWORDNUM grows without a new row, std::array fills the gap with a value-initialized TKeyword whose Name is a null pointer. The present map would construct a std::string from that pointer on the first lookup, which is undefined behaviour. The new checks test for nullptr before they read a name, in both tables, and the asserts that make this test come before those that compare names.

The link between the tables should hold in both directions. KeywordsMatchCommands covers a keyword that points at the wrong instruction, and it also requires GroupID 0 in every other group. CommandsHaveKeywords covers an instruction that no keyword points at. It skips AWL_CLOSE and AWL_CONV, which are not written as words, and it skips names that end in an opening parenthesis, since those are variants of a plain row.

The parenthesis variants get their own rule. A row such as "AND(" has to agree with "AND" in MicroCmd, Modifiers and operand types, and it has to carry MOD_B, or the bracketed form would compute something different from the plain one. OpeningRowsMatchPlainRows finds the plain row by name and not by distance, because the offset between the two depends on whether a negated form lies between them. A further check keeps the operand source bits of MicroCmd clear and ties OpdNum to the presence of operand types.

The constants that the compiler uses to address these tables are also worth pinning down. The header defines AWL_LD, AWL_ST, AWL_CLOSE, AWL_CAL and AWL_CONV as rows, and the KW_ constants as keyword IDs. Inserting a row in the middle of a table would shift some rows without any complaint today. I compare the row constants with the operation codes, and with the name where the row has one, and I compare each KW_ constant with the keyword that carries its ID.

The cost stays modest. The uniqueness check compares each pair of the 155 keywords, which is 11935 comparisons, and most of them end at the first character. That should stay well within the usual compiler limits for constant evaluation. I leave the data type tables out: they probably use Bytes8, which returns a std::vector, and in C++17 such a table cannot be a constexpr variable.

A successful build is itself the test of these rules, so no run-time case has to repeat them. For the lookup, a test should pin down that "END_FUNCTION_BLOCK" is still found at exactly the limit and that a word one character longer gives 0. To see each assert work, it is enough to break a row locally, for example by swapping two IDs or by giving XORN the GroupID 1, and to confirm that the build stops with the matching message.

@@ -7,6 +7,37 @@
 namespace korvo {
 
 namespace {
+// Helpers for the compile-time checks of the tables below. SameName is case-sensitive, unlike
+// SameText, because the tables must spell their names exactly.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr size_t NameLength(const char* s) {
+    size_t n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+constexpr bool OpensParenthesis(const char* name) {
+    const size_t n = NameLength(name);
+    return n > 0 && name[n - 1] == '(';
+}
+
+// True if open is plain followed by "(", as "AND(" is for "AND".
+constexpr bool IsOpeningForm(const char* open, const char* plain) {
+    while (*plain != '\0' && *plain == *open) {
+        ++plain;
+        ++open;
+    }
+    return *plain == '\0' && open[0] == '(' && open[1] == '\0';
+}
+
 // Returns eight bytes: the given ones first, then zeros. Bytes8() is eight zeros, and Bytes8({1})
 // is 1 followed by seven zeros.
 std::vector<uint8_t> Bytes8(std::initializer_list<uint8_t> b = {}) {
@@ -52,7 +83,7 @@
 // One row per instruction and per keyword, so the tables read as tables.
 // clang-format off
 // Name, MicroCmd, Modifiers, OpdNum, OpdTypes[1]
-const std::array<TAWLCmdDesc, MAXAWLCOMMAND + 1> AWLCOMMANDS = {{
+constexpr std::array<TAWLCmdDesc, MAXAWLCOMMAND + 1> AWLCOMMANDS = {{
     {"LD", 0x10, 0, 1, {0, TOpdTypes(OpdBit(OTFRETURN) | OpdBit(OTDIRECTADR) | OpdBit(OTLITERAL) | OpdBit(OTVAR))}}, // 0
     {"LDN", 0x10, MOD_N, 1, {0, TOpdTypes(OpdBit(OTFRETURN) | OpdBit(OTDIRECTADR) | OpdBit(OTLITERAL) | OpdBit(OTVAR))}}, // 1
     {"AND", 0x20, MOD_B, 1, {0, TOpdTypes(OpdBit(OTFRETURN) | OpdBit(OTDIRECTADR) | OpdBit(OTLITERAL) | OpdBit(OTVAR))}}, // 2
@@ -111,8 +142,8 @@
     {"", 0x1B0, 0, 0, {0, TOpdTypes(0)}}, // 55
 }};
 
-// ID, Group, GroupID, Name, Supported; ordered by ID.
-const std::array<TKeyword, KEYWORDNUM + 1> KEYWORDS = {{
+// ID, Group, GroupID, Name, Supported; ordered by ID. The checks of both tables follow this one.
+constexpr std::array<TKeyword, KEYWORDNUM + 1> KEYWORDS = {{
     {0, 0, 0, "", false}, // 0: unused
     {0x01, KG_AWLCMD, 48, "ABS", true}, // 1
     {0x03, NUMERIC_FUNCTIONS, 0, "ACOS", false}, // 2
@@ -272,6 +303,130 @@
 }};
 // clang-format on
 
+// The tables refer to each other, and the header to both, by number. These checks stop the build
+// when a changed row breaks one of those links.
+namespace {
+// Every row is filled in, leaves the operand source bits of MicroCmd clear, and has operand types
+// exactly when it takes an operand.
+constexpr bool CommandRowsAreComplete() {
+    for (const TAWLCmdDesc& cmd : AWLCOMMANDS) {
+        if (cmd.Name == nullptr || (cmd.MicroCmd & SRC_MASK) != 0 || cmd.OpdNum > MAXOPDNUM)
+            return false;
+        if ((cmd.OpdNum > 0) != (cmd.OpdTypes[1] != 0))
+            return false;
+    }
+    return true;
+}
+
+// A row such as "AND(" has MOD_B and otherwise repeats its plain row, "AND".
+constexpr bool OpeningRowsMatchPlainRows() {
+    for (const TAWLCmdDesc& open : AWLCOMMANDS) {
+        if (!OpensParenthesis(open.Name))
+            continue;
+        bool matches = false;
+        for (const TAWLCmdDesc& plain : AWLCOMMANDS)
+            if (IsOpeningForm(open.Name, plain.Name))
+                matches = plain.MicroCmd == open.MicroCmd && plain.Modifiers == open.Modifiers &&
+                          plain.OpdTypes[1] == open.OpdTypes[1];
+        if (!matches || (open.Modifiers & MOD_B) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsCommandRow(int row, const char* name, uint16_t op) {
+    return SameName(AWLCOMMANDS[row].Name, name) && AWLCOMMANDS[row].MicroCmd == op;
+}
+
+// Row 0 is the placeholder. FindKeyword looks up upper-case words, so a name with a lower-case
+// letter could never be found.
+constexpr bool KeywordRowsAreOrdered() {
+    for (int i = 1; i <= KEYWORDNUM; ++i) {
+        const TKeyword& kw = KEYWORDS[i];
+        if (kw.Name == nullptr || *kw.Name == '\0' || kw.ID <= KEYWORDS[i - 1].ID)
+            return false;
+        for (const char* c = kw.Name; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeywordNamesAreUnique() {
+    for (int i = 1; i < KEYWORDNUM; ++i) {
+        const char* name = KEYWORDS[i].Name;
+        for (int j = i + 1; j <= KEYWORDNUM; ++j)
+            if (SameName(name, KEYWORDS[j].Name))
+                return false;
+    }
+    return true;
+}
+
+// GroupID is the row of the same name in AWLCOMMANDS for KG_AWLCMD, and 0 in every other group.
+constexpr bool KeywordsMatchCommands() {
+    for (const TKeyword& kw : KEYWORDS) {
+        if (kw.Group != KG_AWLCMD) {
+            if (kw.GroupID != 0)
+                return false;
+        } else if (kw.GroupID > MAXAWLCOMMAND || !SameName(kw.Name, AWLCOMMANDS[kw.GroupID].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AWL_CLOSE, AWL_CONV and the forms with "(" are not words, so they need no keyword.
+constexpr bool CommandsHaveKeywords() {
+    for (int row = 0; row <= MAXAWLCOMMAND; ++row) {
+        if (row == AWL_CLOSE || row == AWL_CONV || OpensParenthesis(AWLCOMMANDS[row].Name))
+            continue;
+        bool found = false;
+        for (const TKeyword& kw : KEYWORDS)
+            if (kw.Group == KG_AWLCMD && kw.GroupID == row)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsKeywordId(uint16_t id, const char* name) {
+    for (const TKeyword& kw : KEYWORDS)
+        if (kw.ID == id)
+            return SameName(kw.Name, name);
+    return false;
+}
+
+constexpr size_t LongestKeyword() {
+    size_t longest = 0;
+    for (const TKeyword& kw : KEYWORDS)
+        if (NameLength(kw.Name) > longest)
+            longest = NameLength(kw.Name);
+    return longest;
+}
+
+static_assert(CommandRowsAreComplete(), "AWLCOMMANDS has an incomplete or inconsistent row");
+static_assert(OpeningRowsMatchPlainRows(), "a row of AWLCOMMANDS with \"(\" differs from its plain row");
+static_assert(IsCommandRow(AWL_LD, "LD", OP_LD) && IsCommandRow(AWL_ST, "ST", OP_ST) &&
+                  IsCommandRow(AWL_CLOSE, ")", OP_CLOSE) && IsCommandRow(AWL_CAL, "CAL", OP_CAL) &&
+                  AWLCOMMANDS[AWL_CONV].MicroCmd == OP_CONV,
+              "an AWL_ constant does not fit its row of AWLCOMMANDS");
+static_assert(KeywordRowsAreOrdered(), "KEYWORDS needs ascending IDs and upper-case names");
+static_assert(KeywordNamesAreUnique(), "KEYWORDS has the same name twice");
+static_assert(KeywordsMatchCommands(), "a GroupID in KEYWORDS does not fit AWLCOMMANDS");
+static_assert(CommandsHaveKeywords(), "an instruction of AWLCOMMANDS has no row in KEYWORDS");
+static_assert(IsKeywordId(KW_END_FUNCTION, "END_FUNCTION") &&
+                  IsKeywordId(KW_END_FUNCTION_BLOCK, "END_FUNCTION_BLOCK") &&
+                  IsKeywordId(KW_END_PROGRAM, "END_PROGRAM") && IsKeywordId(KW_END_VAR, "END_VAR") &&
+                  IsKeywordId(KW_FUNCTION, "FUNCTION") && IsKeywordId(KW_FUNCTION_BLOCK, "FUNCTION_BLOCK") &&
+                  IsKeywordId(KW_PROGRAM, "PROGRAM") && IsKeywordId(KW_VAR, "VAR") &&
+                  IsKeywordId(KW_VAR_INPUT, "VAR_INPUT") && IsKeywordId(KW_VAR_IN_OUT, "VAR_IN_OUT") &&
+                  IsKeywordId(KW_VAR_OUTPUT, "VAR_OUTPUT") && IsKeywordId(KW_GET_TIME, "GET_TIME"),
+              "a KW_ constant does not fit its row of KEYWORDS");
+
+constexpr size_t MAXKEYWORDLENGTH = LongestKeyword();
+} // namespace
+
 std::string UpperCase(std::string_view s) {
     // Only ASCII a to z are changed, whatever the locale; other bytes, including those of UTF-8
     // text, are copied as they are.
@@ -303,16 +458,16 @@
 // the lowest row win for any repeated name. The map is built once, on the first call. For example,
 // "ldn" is upper-cased to "LDN" and gives row 67.
 int FindKeyword(std::string_view word) {
-    // Names are unique, so a hash lookup gives the same row as a search from row 1.
+    // KeywordNamesAreUnique holds, so a hash lookup gives the same row as a search from row 1.
     static const std::unordered_map<std::string, int> index = [] {
         std::unordered_map<std::string, int> m;
         for (int i = KEYWORDNUM; i >= 1; --i)
             m[KEYWORDS[i].Name] = i;
         return m;
     }();
-    // No name in KEYWORDS is longer than 18 characters, the length of END_FUNCTION_BLOCK, so
-    // longer words are rejected before the upper-case copy is made.
-    if (word.empty() || word.size() > 18)
+    // Words longer than the longest name in KEYWORDS are rejected before the upper-case copy is
+    // made.
+    if (word.empty() || word.size() > MAXKEYWORDLENGTH)
         return 0;
     auto it = index.find(UpperCase(word));
     return it == index.end() ? 0 : it->second;
